The tests for opening and decoding songs never use a file whose own samples have 8 bits, although the decoder and the decoded file both report that property. A wrong answer there, or 8-bit sound decoded at the wrong level, would pass unnoticed. Please cover 8-bit WAV, AIFF and FLAC files: they should be reported as 8-bit, match their source within the coarseness of 8 bits, and keep silence silent, from disk and from memory. The other formats in the table and LAME MP3s should report the opposite, and a file replaced on disk should report its new depth.

Both `AudioDecoder` and `DecodedFile` have an `eightBit()` accessor, which is documented as true when the file's own samples have 8 bits or fewer, for example 8-bit PCM or an 8-bit FLAC. The sound itself is supposed to come out as 16-bit samples like any other. The format table checks the rate, the channels and the length of each file, but it does not ask for the depth, and it has no 8-bit file in it. If the flag were always false, the present checks would not notice.

There are two things to pin down, and they fail in different ways. One is the flag, which is a property of the file as stored. The other is the conversion of 8-bit samples to 16 bits, where the typical mistakes are a lost offset or a wrong scale. I want both covered, because a correct flag says nothing about the sound.

The first need is a way to write such files. The `wav` helper in `Songs` goes through `writeWav`, which always produces 16-bit samples. `writeSound` already accepts a complete libsndfile format, so a small helper in `Songs` can combine a container with an 8-bit sample type. The sample type depends on the container: WAV stores 8-bit samples unsigned, while AIFF and FLAC store them signed. The helper chooses between `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_S8`, so that no test has to remember this.

The ffmpeg program could also make the WAV and AIFF files, but I prefer libsndfile here. It runs in the test process, and I can name the sample type exactly instead of relying on what an encoder chooses for 8-bit input, which matters most for FLAC. The helper returns an empty path when writing fails, as `mp3` does, so the tests can stop with a clear message.

In the format table, the depth becomes one more field of `Case`, with false as its default. The existing rows then stay as they are and still gain a check, since FLAC, Vorbis, AAC, AIFF, Opus and the 16-bit WAVs must all answer false. The new rows expect true for stereo WAV, AIFF and FLAC and for a mono WAV at 22050 Hz. Their expected lengths are the usual 3 s, so a stereo file at 44100 Hz must give 132300 frames.

One more row guards against a subtler misreading. It takes an 8-bit WAV and has ffmpeg write it again as `pcm_s16le`. The sound still has only the detail of 8 bits, but the file's own samples have 16, so the answer must be false. The flag describes how the file is stored, and this row makes that explicit.

The table opens its files through a cache that decodes in the pool, and I put the depth check next to the rate and channel checks, before `waitForCompletion`. That is the right moment, because a caller may ask as soon as `open` returns. The assertion message for an empty path also has to change: it names only the ffmpeg program, while some of the paths now come from libsndfile.

The table is not enough for the conversion itself. Suppose the unsigned bytes of a WAV were read as signed ones. A source sample of 0.5 is stored as 192, which would come out as -0.5, and silence is stored as 128, which would come out as -1.0. A tone mangled in this way keeps its period and is loud, so a check on pitch or loudness alone would accept it. Only a comparison with the source, sample by sample, catches the mistake.

So I add a separate test with one second of a 440 Hz tone followed by half a second of silence, written as WAV, AIFF and FLAC. Under correct decoding, the stored 192 becomes 64 steps above the middle, which is 64 / 128 = 0.5 again. In the silent part the stored middle value must give exactly 0. I ask for equality there, because zero is representable in 8 bits and there is no rounding to excuse a difference. The file begins with a tone rather than being silent throughout, so the test does not touch the separate question of what counts as a file without sound.

The tolerance for the tone needs some care. An 8-bit step is 1 / 128 of full scale, and writers differ in whether they round to the nearest step or downwards. A source value of 0.3 is 38.4 steps; stored as 38 it decodes to 0.296875, which is off by about 0.0031. Rounding downwards can cost almost a whole step. I allow two steps, which is 0.015625. That leaves room for either way of rounding, while a lost offset, a sign mistake or half the level would exceed it by far at the tone's peaks.

The same test also covers the other ways into the decoder. It asks `AudioDecoder` for the depth directly, then opens the file through a synchronous cache, and finally passes the file's bytes to `DecodedFile::fromMemory`. The image must report 8 bits too and decode to the same samples as the file. I compare the size of the decoded vector with the source before any indexing, so a wrong length fails cleanly instead of reading past the end.

For MP3 I only add the negative check beside the existing length check in the LAME test. An MP3 has no stored sample width of 8 bits, so each of its cases, including the mono one at 22050 Hz, must answer false. A bare comparison of a missing bit count with 8 would go wrong exactly there, because zero is also "8 or fewer".

The last place is the cache, where a file changed on disk is opened again under the same name. The test already shows that a 16-bit replacement gives a new object with the new length. I go one step further and put the same two seconds there as an 8-bit WAV. The length stays at 88200 frames, so the depth is the only property checked that differs between the two copies. The new object must answer true, while `after`, which is still held, must keep answering false. The 8-bit file has about half as many bytes, so the cache, which keeps a size and a modification time for each entry, should notice the replacement even if both writes fall within one tick of the clock.

Nothing in the decoder has to change, as far as its documented behaviour goes, and the existing expectations all stay. The comment at the top of the tests should mention the depth and the 8-bit sound, since it describes what the formats must give.

@@ -2,7 +2,8 @@
  * Covers opening and decoding songs through AudioDecoder, DecodedFile and DecodedFileCache. The
  * length told at open must match what finally decodes, with MP3 encoder delay and padding trimmed
  * when a LAME header is present and kept when it is not. Every format must give its rate, channels
- * and length, and each kind of bad file its own AudioError. The cache flag chooses whether
+ * and length and tell whether its own samples have 8 bits, and each kind of bad file its own
+ * AudioError. 8-bit sound must keep its level and its silence. The cache flag chooses whether
  * decoding finishes inside open (true, so the tests read at once) or a background pool fills files
  * in while readers wait with waitFor. The pool tests cover release, fairness and shutdown. Test
  * files are generated WAVs turned into other formats by the lame and ffmpeg programs.
@@ -67,6 +68,21 @@
         // writeWav's result is not checked; the path comes back either way.
         writeWav(path, samples, rate, channels);
         return path;
+    }
+    // How far a sample may lie from its source after a trip through 8 bits: two steps of 1/128,
+    // which leaves room for writers that round down as well as for those that round to nearest.
+    static constexpr double kEightBitError = 2.0 / 128;
+
+    // A file with 8-bit samples in libsndfile's `container`: SF_FORMAT_WAV, SF_FORMAT_AIFF or
+    // SF_FORMAT_FLAC.
+    QString eightBit(const QString& name, const std::vector<float>& samples, int container,
+                     int rate = kRate, int channels = 2) {
+        const QString path = dir.filePath(name);
+        // WAV holds its 8-bit samples unsigned, AIFF and FLAC hold them signed.
+        const int sampleType = container == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+        // An empty path when the file cannot be written, as with mp3.
+        return writeSound(path, samples, rate, channels, container | sampleType) ? path
+                                                                                 : QString();
     }
     QString mp3(const QString& wav, const QString& name, const QStringList& options) {
         const QString path = dir.filePath(name);
@@ -189,6 +205,8 @@
         EXPECT_EQ(file->sampleRate(), c.rate);
         EXPECT_EQ(file->channels(), c.channels);
         EXPECT_EQ(file->frames(), frames);
+        // An MP3 has no stored sample width, which must not be taken for a narrow one.
+        EXPECT_FALSE(file->eightBit());
         // The decoder's own length at open must already be the trimmed one.
         EXPECT_EQ(AudioDecoder::open(mp3, error)->length(), frames) << "told at open";
         if (c.channels != 2)
@@ -234,6 +252,8 @@
         int rate;
         int channels;
         std::int64_t frames;
+        // Whether the samples in the file have 8 bits; they decode to 16 bits like any other.
+        bool eightBit = false;
     };
     // Every case expects exactly 3 s of frames at its rate.
     const std::vector<Case> cases = {
@@ -248,18 +268,31 @@
         // Six channels fold down to stereo.
         {six, kRate, 2, 3 * kRate},
         {songs.encoded(six, "six.m4a", {"-c:a", "aac"}), kRate, 2, 3 * kRate},
+        // 8-bit files: unsigned samples in WAV, signed ones in AIFF and FLAC.
+        {songs.eightBit("tone8.wav", tone, SF_FORMAT_WAV), kRate, 2, 3 * kRate, true},
+        {songs.eightBit("tone8.aiff", tone, SF_FORMAT_AIFF), kRate, 2, 3 * kRate, true},
+        {songs.eightBit("tone8.flac", tone, SF_FORMAT_FLAC), kRate, 2, 3 * kRate, true},
+        {songs.eightBit("mono8.wav", sine(440, 3.0, 22050, 0.5f, 1), SF_FORMAT_WAV, 22050, 1),
+         22050, 1, 3 * 22050, true},
+        // 8-bit sound written out again in 16 bits: the file's own samples are what counts.
+        {songs.encoded(songs.eightBit("narrow.wav", tone, SF_FORMAT_WAV), "widened.wav",
+                       {"-c:a", "pcm_s16le"}),
+         kRate, 2, 3 * kRate},
     };
     // Pool mode, so the length is checked once at open and again after decoding ends.
     DecodedFileCache cache(false);
     for (const Case& c : cases) {
-        // An empty path means ffmpeg failed to make the file.
-        ASSERT_FALSE(c.path.isEmpty()) << "the ffmpeg program is needed to make test files";
+        // An empty path means ffmpeg, or libsndfile for an 8-bit file, failed to make the file.
+        ASSERT_FALSE(c.path.isEmpty())
+            << "the ffmpeg program and libsndfile with FLAC are needed to make test files";
         SCOPED_TRACE(c.path.toStdString());
         AudioError error = AudioError::Ok;
         const auto file = cache.open(c.path, error);
         ASSERT_TRUE(file) << int(error);
         EXPECT_EQ(file->sampleRate(), c.rate);
         EXPECT_EQ(file->channels(), c.channels);
+        // Known as soon as the file is open, like the rate and the channels.
+        EXPECT_EQ(file->eightBit(), c.eightBit);
         EXPECT_EQ(file->frames(), c.frames);
         ASSERT_TRUE(waitForCompletion(*file));
         EXPECT_EQ(file->frames(), c.frames);
@@ -367,6 +400,51 @@
     EXPECT_EQ(error, AudioError::Empty);
 }
 
+// Pitch and loudness would survive a mix-up of signed and unsigned samples, so 8-bit sound is
+// compared with its source sample by sample, and its silence must be exactly zero.
+TEST(Decoding, EightBitSoundKeepsItsLevelAndItsSilence) {
+    Songs songs;
+    // One second of a tone, then half a second of silence in both channels.
+    auto sound = sine(440, 1.0);
+    const size_t silence = sound.size();
+    sound.resize(silence + size_t(kRate), 0.0f);
+    struct Case {
+        const char* name;
+        int container;
+    };
+    for (const Case& c : {Case{"level.wav", SF_FORMAT_WAV}, Case{"level.aiff", SF_FORMAT_AIFF},
+                          Case{"level.flac", SF_FORMAT_FLAC}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = songs.eightBit(c.name, sound, c.container);
+        ASSERT_FALSE(path.isEmpty()) << "libsndfile with FLAC is needed to make test files";
+
+        // The decoder alone tells the depth already.
+        AudioError error = AudioError::Ok;
+        const auto decoder = AudioDecoder::open(path, error);
+        ASSERT_TRUE(decoder) << int(error);
+        EXPECT_TRUE(decoder->eightBit());
+
+        DecodedFileCache cache(true);
+        const auto file = cache.open(path, error);
+        ASSERT_TRUE(file) << int(error);
+        EXPECT_TRUE(file->eightBit());
+        const auto decoded = decodeAll(*file);
+        ASSERT_EQ(decoded.size(), sound.size());
+        for (size_t i = 0; i < silence; ++i)
+            ASSERT_NEAR(decoded[i], sound[i], Songs::kEightBitError) << i;
+        for (size_t i = silence; i < decoded.size(); ++i)
+            ASSERT_EQ(decoded[i], 0.0f) << i;
+
+        // An image of the file in memory tells the same depth and gives the same samples.
+        QFile stored(path);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        const auto image = DecodedFile::fromMemory(stored.readAll(), error);
+        ASSERT_TRUE(image) << int(error);
+        EXPECT_TRUE(image->eightBit());
+        EXPECT_TRUE(decodeAll(*image) == decoded);
+    }
+}
+
 TEST(Decoding, MemoryImagesDecodeAtOnce) {
     Songs songs;
     const auto click = sine(1000, 0.05);
@@ -565,4 +643,16 @@
     EXPECT_EQ(after->frames(), 2 * kRate);
     // A further open shares the new copy.
     EXPECT_EQ(cache.open(song, error).get(), after.get());
-}
+
+    // The same two seconds in 8 bits under the same name: only the new copy tells 8 bits.
+    const QString narrow = songs.eightBit("narrow.wav", sine(440, 2.0), SF_FORMAT_WAV);
+    ASSERT_FALSE(narrow.isEmpty());
+    ASSERT_TRUE(QFile::remove(song));
+    ASSERT_TRUE(QFile::copy(narrow, song));
+    const auto narrowed = cache.open(song, error);
+    ASSERT_TRUE(narrowed) << int(error);
+    EXPECT_NE(narrowed.get(), after.get());
+    EXPECT_TRUE(narrowed->eightBit());
+    EXPECT_FALSE(after->eightBit());
+    EXPECT_EQ(narrowed->frames(), 2 * kRate);
+}
